A cross-fade can overlap the moment when a one-contact clip meets the ball. If the contact comes early, the body is still partly in the old clip's pose when it strikes. If the contact lies in the last 0.2 s of the clip, the fade into the next clip has already begun by then. Fades should stay clear of the contact: a fade into such a clip should be shortened to finish first where there is time, and a clip that plays to its end should reach its contact before it gives way. Clips without a single contact, and clips flagged to yield at once, should fade as they do today.

The present code treats every cross-fade alike. PromoteQueued sets both crossFadeLength and crossFadeLeft to kCrossFadeLength, which is 0.2 s, whatever the new clip is. InLastPart only compares the time played with the clip's duration less the same 0.2 s. Neither of them looks at the contact, although EventReached, right beside InLastPart, already knows how to find it.

That matters because a one-contact clip is a stroke, and its contact frame is the one pose that has to be right. The callers plan strokes around the clip's contact point, turned and scaled by the animator, so the body should really be in the stroke's pose, at its root height and on its path, when that time comes. A blend with some other clip spoils this exactly when it shows most.

Take the fade in first, with a clip whose eventCount is 4, so that its contact is at 3 / 30 = 0.1 s, and steps of 1/60 s. The queued clip is promoted at the end of one step, so the first blended step has weight 0 while the target is already at 1/60 s. The contact falls in the sixth blended step. Five steps have then been taken off crossFadeLeft, and w is 5/12, about 0.42. More than half of the drawn pose still belongs to the previous clip at the moment of the strike.

The fade out has the mirror problem. Take a 1 s clip with its contact at 0.9 s. InLastPart becomes true just after 0.8 s, so a follow-up or a queued clip can start its fade there. At the contact, about five steps later, the incoming clip has a weight of about a third. As the horizontal motion in a fade comes from the target clip alone, the stroke also loses its own root motion over that stretch, so the body can stop short of where the stroke should have carried it.

For the fade in, I let the new clip decide the length. FadeLengthInto takes the time left until the contact, subtracts a margin of one clip frame and clamps the result between one frame and 0.2 s. A contact at least 7/30 s after the clip's start time therefore still gets the full fade, and so does a clip without a pending contact. The existing crossFadeLength member already serves as the divisor of the weight, so a shorter fade needs no new state.

The margin is needed because the weight trails the target's time by one step. If the fade lasted exactly until the contact, the contact step would still be slightly blended. In the 0.1 s example the fade becomes about 0.067 s long. Its weights at 1/60 s are roughly 0, 0.25, 0.5 and 0.75, and the pure target pose follows in time for the sixth step, even if rounding costs one extra step.

The lower bound of one frame has two purposes. It keeps crossFadeLength above zero, which the division by it requires, and it avoids an outright jump in pose. The price is that a contact on the first frame after the start cannot be cleared completely. At 1/60 s that contact comes in the second blended step with a weight of 0.5, against 1/12 today. A contact two frames after the start already comes after the fade.

For the fade out, InLastPart keeps its old comparison and adds the condition that no contact is pending. A clip whose contact lies before the last 0.2 s behaves as before, because the contact has already passed when the old comparison becomes true. In the 0.9 s example, the step that reaches the contact still plays the stroke alone, and the next clip fades in from weight 0 afterwards. The outgoing clip then has fewer frames left than the fade lasts, but the fade advances it with looping off, so it holds its last frame.

A contact on the very last frame needs more care. The playing branch advances with looping on, so a step can wrap the time back to the start without ever landing on the contact. If InLastPart simply waited, such a clip could repeat for ever and never hand over. AdvancePlaying therefore turns looping off while a contact is pending. The clip stops at its end, the contact counts as reached, and from the next step on it may loop again if no follow-up is available.

I considered reserving a fixed window before the end instead, in which the clip gives up waiting for its contact. That would still blend away a contact on the last frame, and it would depend on the step being smaller than the window. Holding the end frame works for any step size. I use the same helper for the target, both during a fade and in the step that finishes it, so a very short stroke does not wrap past its contact there either.

The contact time itself is the smaller of EventTime() and the duration. The two probably come from slightly different arithmetic, and for a contact on the last frame a rounding difference could put the event a hair after the end. A clip held at its end would then wait for a moment it can never reach. EventReached and ContactPending both use this one number, so for a one-contact clip exactly one of them is true.

I leave kClipFlagQueueAtOnce alone. A clip with that flag gives way as soon as something is queued, and waiting for a contact would defeat the flag. The block that cuts a fade short also keeps its conditions. The clip it promotes goes through PromoteQueued as well, so its fade is no longer always a full one, and the comment there has to say so. The comment on the weight needs the same care, since its fixed times hold only for a 0.2 s fade.

Callers can notice two timing differences. crossFadeLeft may start below 0.2 for a stroke with an early contact, and a clip with a late contact starts its follow-up later, along with whatever StartFollowUp sets. Code that assumes a fixed 0.2 s for either still has to be checked, though anything that reads the members themselves gets consistent values.

Tests should pin down a contact at 0.1 s, where the fade is over by the contact step, and a contact at 0.5 s, where the length stays 0.2 s. A 1 s clip with its contact at 0.9 s should have no fade running before that time. A contact on the last frame should still lead to the follow-up clip, and with an empty bank the clip should go on looping. A clip with an event track, or with no event, should keep entering its last part just after 0.8 s of 1 s.

@@ -4,9 +4,14 @@
  * current. The value of crossFadeLeft picks the path through Update: -1 means no fade, above 0 a
  * fade is running, and exactly 0 means the next step completes it. Each playing step advances the
  * clips, applies root motion and drift, then builds the matrices from the result.
+ *
+ * Fades keep clear of the contact of a one-contact clip, so that the body strikes the ball in the
+ * pose of the stroke and not in a blend. The fade into such a clip is shortened to end before the
+ * contact, and a clip that plays to its end gives way only once its contact has been reached.
  */
 #include "graphics/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/animation/AnimationBank.h"
@@ -14,19 +19,62 @@
 
 namespace {
 
-// True from the contact frame of a one-contact clip onward: with eventCount 16 that is (16 - 1) /
-// 30 = 0.5 s.
+// A fade into a stroke ends this long before the contact. The weight of the target clip trails its
+// time by one step, so a fade lasting right up to the contact would still blend the contact step.
+constexpr float kContactMargin = 1.0f / kClipFrameRate;
+
+// No fade is shorter than one clip frame, however soon the contact comes: the length is a divisor
+// in Update, and without any fade the pose would jump.
+constexpr float kShortestFade = 1.0f / kClipFrameRate;
+
+bool HasContact(const ClipState& state)
+{
+    return state.clip && state.clip->eventKind == kClipEventPoint;
+}
+
+// With eventCount 16 the contact is at (16 - 1) / 30 = 0.5 s. Limited to the duration, so that a
+// contact on the last frame is reached by a clip held at its end, whatever the rounding.
+float ContactTime(const AnimationClip& clip)
+{
+    return std::min(clip.EventTime(), clip.duration);
+}
+
+// True from the contact frame of a one-contact clip onward.
 bool EventReached(const ClipState& state)
 {
-    return state.clip && state.clip->eventKind == kClipEventPoint &&
-           state.clip->EventTime() <= state.time;
-}
-
-// The last part is as long as a cross-fade, so a fade begun here can run while the old clip still
-// has frames: a 1 s clip enters it after 0.8 s. The state must hold a clip.
+    return HasContact(state) && ContactTime(*state.clip) <= state.time;
+}
+
+// True before the contact frame of a one-contact clip; false for every other clip.
+bool ContactPending(const ClipState& state)
+{
+    return HasContact(state) && state.time < ContactTime(*state.clip);
+}
+
+// The last part is as long as a full cross-fade, so a fade begun at its start can run while the old
+// clip still has frames: a 1 s clip enters it after 0.8 s. A contact inside it comes first: with
+// the contact at 0.9 s the same clip enters it only there, and the fade then holds the old clip's
+// last frame once its frames run out. The state must hold a clip.
 bool InLastPart(const ClipState& state)
 {
-    return state.clip->duration - kCrossFadeLength < state.time;
+    return state.clip->duration - kCrossFadeLength < state.time && !ContactPending(state);
+}
+
+// Advances a clip that loops, except that it stops at its end while its contact is pending. A
+// contact on the last frame would otherwise be skipped by the step that wraps the time, and
+// InLastPart would never become true.
+Vec3 AdvancePlaying(ClipState& state, float dt)
+{
+    return state.Advance(dt, !ContactPending(state));
+}
+
+// How long the fade into a clip lasts, counted from the time the clip starts at: 0.2 s, or less
+// when the contact comes within 0.2 s and the margin. A contact at 0.1 s gives about 0.067 s.
+float FadeLengthInto(const ClipState& next)
+{
+    if (!ContactPending(next)) return kCrossFadeLength;
+    const float untilContact = ContactTime(*next.clip) - next.time;
+    return std::clamp(untilContact - kContactMargin, kShortestFade, kCrossFadeLength);
 }
 
 }  // namespace
@@ -212,7 +260,8 @@
 }
 
 // Needs a current clip; as one is playing, StartClip puts the follow-up in queued, and Update can
-// promote it in the same step.
+// promote it in the same step. A one-contact clip gets here only after its contact, so turning back
+// to the net never disturbs the stroke itself.
 void Animator::StartFollowUp()
 {
     const AnimationClip* clip = current.clip;
@@ -238,21 +287,23 @@
     clipEnding = 1;
 }
 
-// Overwrites target, so a running fade has to be finished first.
+// Overwrites target, so a running fade has to be finished first. The new clip decides how long its
+// fade lasts, and both members start from that one length so that the weight starts at 0.
 void Animator::PromoteQueued()
 {
     target.CopyFrom(queued);
     queued.Reset();
-    crossFadeLength = kCrossFadeLength;
-    crossFadeLeft = kCrossFadeLength;
+    crossFadeLength = FadeLengthInto(target);
+    crossFadeLeft = crossFadeLength;
 }
 
 void Animator::Update(float dt, std::span<const Vec3, kBoneOffsetCount> boneOffsets)
 {
     if (crossFadeLeft > 0.0f && current.clip && target.clip) {
         Vec3 stepA = current.Advance(dt, false);
-        Vec3 stepB = target.Advance(dt, true);
-        // The weight of the target clip: 0 with 0.2 s left, 0.5 with 0.1 s left.
+        Vec3 stepB = AdvancePlaying(target, dt);
+        // The weight of the target clip: 0 in the first step of the fade, 0.5 with half of its
+        // length left. In a full fade that is with 0.1 s left, in a shortened one it comes sooner.
         const float w = 1.0f - crossFadeLeft / crossFadeLength;
         // Horizontal motion comes from the target clip alone, but the height is blended so that
         // the body doesn't jump between two root heights.
@@ -272,10 +323,12 @@
     } else {
         Vec3 stepA;
         if (crossFadeLeft == 0.0f && target.clip) {
-            stepA = target.Advance(dt, true);
+            stepA = AdvancePlaying(target, dt);
             FinishCrossFade();
         } else if (current.clip) {
-            stepA = current.Advance(dt, true);
+            stepA = AdvancePlaying(current, dt);
+            // The step that reaches a late contact still shows the stroke alone: a fade begun here
+            // blends from the next step on.
             if (InLastPart(current) && !(current.clip->clipFlags & kClipFlagRandomStart)) StartFollowUp();
         } else {
             BuildWorldMatrix();  // nothing plays yet
@@ -283,7 +336,9 @@
         }
 
         // From here on current holds a clip, also after a fade has just finished. The comparison
-        // with -1 is exact because that value is only ever assigned, not computed.
+        // with -1 is exact because that value is only ever assigned, not computed. A queued clip
+        // waits for a contact near the end of the current one, unless the current clip is flagged
+        // to give way at once.
         if (queued.clip && crossFadeLeft == -1.0f &&
             ((current.clip->clipFlags & kClipFlagQueueAtOnce) || InLastPart(current)))
             PromoteQueued();
@@ -296,8 +351,8 @@
     }
 
     // Cuts a fade short when its target is just an in-place clip, or a standing clip with
-    // something else waiting. The target becomes current at once and the queued clip starts a full
-    // fade of its own, instead of waiting for the first to end.
+    // something else waiting. The target becomes current at once and the queued clip starts a fade
+    // of its own, as long as its contact allows, instead of waiting for the first to end.
     if (queued.clip && crossFadeLeft > 0.0f && target.clip &&
         (target.clip->kind == kClipKindInPlace ||
          (target.clip->kind == kClipKindStanding && queued.clip->kind != kClipKindStanding))) {
